SnmpUsm.h lets a program derive the pass-phrase key Ku ahead of time and add a user with it, promising the same checks, texts and result as the ordinary add. The user tests work from pass phrases alone, so a wrong key, a key that is ignored or a failed derivation that still lists a user would go unnoticed. Please cover that path: which codes and pass phrases yield a key, users equal to those made from pass phrases, refusals with their text, and replacing and deleting such users. Existing checks stay as they are.

The header offers two routes to a library user. ovsnmp_add_user takes pass phrases and hashes them itself. ovsnmp_add_user_kus also takes a TOvsnmpKus with keys Ku that ovsnmp_derive_ku produced earlier, and its comment promises the same checks, texts and result without the hash over the pass phrases. The tests I am touching go through the first route: the published vector uses ovsnmp_add_user_ex, and the refusals, the replacement and the deletion use ovsnmp_add_user. The promise about the second route is therefore unpinned in those places.

That gap matters because a mistake on this route is quiet. A user with a wrong localised key is still a valid usmUser, it is listed under the right name, and its key has the right length. Only the bytes differ, and the consequence is probably that messages from the agent fail authentication much later. The tests need to compare bytes, not just check that a pointer came back.

The first thing to anchor is the derived key itself. The vector test already holds published localised keys for "maplesyrup" and the engine ID ending in 02. I can derive Ku with ovsnmp_derive_ku, localise it with the library's own generate_kul, and compare the outcome with the same c.key. This needs no new constant, and it ties the derivation to a value that this program did not compute.

For the SHA case, the present lines pass "maplesyrup" to ovsnmp_add_user_ex and the user's key must be 6695febc9288e36282235fc7151f128497b38f3f, which is 20 bytes. With the new lines, the same iteration first derives a Ku, requires it to be 20 bytes too, and requires generate_kul to turn it into that same value. A derivation with the wrong hash or a cut-off length fails here, before any user is added.

The second thing is equality between the two routes. I prefer comparing a user made from pass phrases with one made from derived keys over writing down more expected keys, because equality is exactly what the header promises. The comparison covers both keys and both protocol OIDs, so a user that has the right key but the wrong cipher also fails.

The two users need different names under the same MAC. The library replaces and releases a user that has the same engine ID and name, so adding the second one as "direct" would leave the first pointer dangling. Localisation depends on the engine ID and the pass phrase, not on the name, so "direct" and "derived" must end up with equal keys while both stay listed.

A TOvsnmpKus can also be partly filled. The header says that a null key is derived where it is needed, so I run both keys, only the authentication key, only the privacy key, no key, and a null pointer instead of the structure. I cross these with both hashes and with privacy codes 0, 1 and 2. With privacy 0 a supplied privacy key has to be harmless, just as the pass phrase is.

Equality alone has a blind spot: an implementation that ignored the supplied keys and hashed the pass phrases again would pass all of it. So one test supplies the Ku of "87654321" and "hgfedcba" while passing "12345678" and "abcdefgh", and expects the keys of the former pair. No real caller should mix them, and the comment in the test says that the mismatch is deliberate. It is the simplest way to observe that the expensive hash is really skipped, and it needs no timing.

Refusals come next. Take code 2 with "1234567": the present loop expects a null user and the text "generate_Ku failure" from ovsnmp_add_user. The new lines in that loop put the same case through ovsnmp_add_user_kus with an empty TOvsnmpKus and expect the same null and the same text. The lookup and the final user count that follow then cover both attempts, so neither may leave "dave" behind.

The structure also has its own way to fail, through AuthFailed and PrivFailed. Here the pass phrases are good, so an implementation that forgot the flags would simply derive the key again and return a user. I set AuthFailed alone in one case. In the other I set PrivFailed next to a valid authentication key. Both must be refused with the usual text, and the count must stay the same. I leave out a failed privacy key with privacy code 0, because the header does not say clearly whether that flag counts when no key is needed.

ovsnmp_ku_derivable is the question a caller asks before deriving, so it has to agree with ovsnmp_derive_ku. A small table checks both functions against one expected length: 16 for code 1 and 20 for code 2 with "12345678", and no key for "1234567" or for codes 0 and 5. Code 5 belongs there because the header treats any value other than 1 and 2 as none.

The remaining cases fit in existing tests. A user with no protocols must still accept null pass phrases. An unreadable MAC must still fail silently even when a good key is supplied. A user added from a derived key must be deletable exactly once, and it must replace a user of the same engine ID and name without changing the count. After an edit to SHA and AES with "abcdefgh", a new user built from that phrase's Ku must match the edited one.

Two small helpers keep this readable. DerivedKu returns the key as a Bytes value and turns a failure into an empty vector, which is the convention that Key and EngineId already follow. GivenKus fills a TOvsnmpKus and leaves a key null when its vector is empty. The structure only holds pointers, so any non-empty vector has to be a named variable that outlives it, and the comment on the helper says so.

I considered a separate test file for the derived keys, but the helpers, the vectors and the refusal table are here, and copying them would let the two sets drift apart. No new include is needed, since SnmpUsm.h declares the functions and already brings in the library's headers. The production code stays untouched, and every existing expectation keeps its values. The one thing I rely on beyond the header's wording is that generate_kul reports success as SNMPERR_SUCCESS, which is the library's normal convention.

@@ -1,4 +1,5 @@
-// SNMPv3 users on the real SNMP library: engine IDs, localised keys, failures.
+// SNMPv3 users on the real SNMP library: engine IDs, localised keys, keys derived beforehand,
+// failures.
 #include "SnmpUsm.h"
 
 #include <gmock/gmock.h>
@@ -34,10 +35,45 @@
 // A null key becomes an empty vector, so a user without keys compares like any empty result.
 Bytes Key(const u_char* AKey, size_t ALen) { return AKey ? Bytes(AKey, AKey + ALen) : Bytes(); }
 
+// The key Ku of a pass phrase, derived before any user is added. A failed derivation becomes an
+// empty vector.
+Bytes DerivedKu(int AAuth, const char* APass) {
+  Bytes ku(OVSNMP_KU_MAX);
+  size_t len = ku.size();
+  if (ovsnmp_derive_ku(AAuth, APass, ku.data(), &len) != 0) return Bytes();
+  ku.resize(len);
+  return ku;
+}
+
+// Keys to hand over with a user; an empty vector leaves its key null. The result points into the
+// vectors, so a vector that holds a key must outlive it.
+TOvsnmpKus GivenKus(const Bytes& AAuthKu, const Bytes& APrivKu) {
+  TOvsnmpKus kus;
+  if (!AAuthKu.empty()) {
+    kus.AuthKu = AAuthKu.data();
+    kus.AuthKuLen = AAuthKu.size();
+  }
+  if (!APrivKu.empty()) {
+    kus.PrivKu = APrivKu.data();
+    kus.PrivKuLen = APrivKu.size();
+  }
+  return kus;
+}
+
 // Every protocol OID checked here has ten sub-identifiers, so a null pointer or any other length
 // is a mismatch without comparing.
 bool SameOid(const oid* A, size_t ALen, const oid* B) {
   return A && ALen == 10 && snmp_oid_compare(A, ALen, B, 10) == 0;
+}
+
+// Both users exist and have the same protocols and the same localised keys.
+void ExpectSameSecurity(const usmUser* A, const usmUser* B) {
+  ASSERT_NE(A, nullptr);
+  ASSERT_NE(B, nullptr);
+  EXPECT_EQ(Key(A->authKey, A->authKeyLen), Key(B->authKey, B->authKeyLen));
+  EXPECT_EQ(Key(A->privKey, A->privKeyLen), Key(B->privKey, B->privKeyLen));
+  EXPECT_TRUE(SameOid(A->authProtocol, A->authProtocolLen, B->authProtocol));
+  EXPECT_TRUE(SameOid(A->privProtocol, A->privProtocolLen, B->privProtocol));
 }
 
 TEST(UsmEngineId, DerivedFromMacText) {
@@ -69,6 +105,15 @@
   } cases[] = {{1, "526f5eed9fcce26f8964c2930787d82b", usmHMACMD5AuthProtocol},
                {2, "6695febc9288e36282235fc7151f128497b38f3f", usmHMACSHA1AuthProtocol}};
   for (const Case& c : cases) {
+    // The key derived beforehand is as long as the published one and localises to it.
+    const Bytes ku = DerivedKu(c.auth, "maplesyrup");
+    EXPECT_EQ(ku.size(), Hex(c.key).size()) << c.auth;
+    u_char kul[OVSNMP_KU_MAX];
+    size_t kulLen = sizeof(kul);
+    ASSERT_EQ(generate_kul(c.proto, 10, engine.data(), engine.size(), ku.data(), ku.size(), kul,
+                           &kulLen),
+              SNMPERR_SUCCESS);
+    EXPECT_EQ(Key(kul, kulLen), Hex(c.key)) << c.auth;
     // The same pass phrase serves both keys, and privacy 1 gives DES.
     usmUser* u = ovsnmp_add_user_ex("vector", engine.data(), (int)engine.size(), c.auth,
                                     "maplesyrup", 1, "maplesyrup");
@@ -125,6 +170,10 @@
   EXPECT_EQ(u->authKey, nullptr);
   EXPECT_EQ(u->authKeyLen, 0u);
   EXPECT_EQ(u->privKey, nullptr);
+  // Nor is one read when keys could have been handed over but were not.
+  const TOvsnmpKus none = GivenKus(Bytes(), Bytes());
+  ExpectSameSecurity(
+      ovsnmp_add_user_kus("bare", "00:11:22:33:44:55", 0, nullptr, 7, nullptr, &none), u);
 }
 
 TEST(UsmAddUser, RefusedKeysLeaveNoUser) {
@@ -147,6 +196,13 @@
     // Every refused case prints the same text on stdout, captured here so it can be checked. None
     // leaves the user or an extra library entry behind.
     EXPECT_EQ(out, "generate_Ku failure");
+    // With no key derived beforehand the other entry point refuses the case in the same way.
+    const TOvsnmpKus none = GivenKus(Bytes(), Bytes());
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(ovsnmp_add_user_kus("dave", "00:11:22:33:44:55", c.auth, c.authPass, c.priv,
+                                  c.privPass, &none),
+              nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "generate_Ku failure");
     EXPECT_EQ(ovsnmp_find_user("dave", "00:11:22:33:44:55"), nullptr);
   }
   EXPECT_EQ(UsmUserCount(), before);
@@ -156,6 +212,10 @@
   ::testing::internal::CaptureStdout();
   // An unreadable MAC fails before any key is made, so nothing is printed.
   EXPECT_EQ(ovsnmp_add_user("eve", "00:11:22", 2, "12345678", 0, ""), nullptr);
+  // A good key derived beforehand does not help.
+  const Bytes ku = DerivedKu(2, "12345678");
+  const TOvsnmpKus kus = GivenKus(ku, Bytes());
+  EXPECT_EQ(ovsnmp_add_user_kus("eve", "00:11:22", 2, "12345678", 0, "unused", &kus), nullptr);
   EXPECT_EQ(ovsnmp_edit_user("eve", "00:11:22", 2, "12345678", 0, ""), -1);
   EXPECT_EQ(ovsnmp_del_user("eve", ""), -1);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
@@ -167,6 +227,13 @@
   EXPECT_EQ(ovsnmp_del_user("frank", "00:11:22:33:44:55"), 0);
   EXPECT_EQ(ovsnmp_del_user("frank", "00:11:22:33:44:55"), -1);
   EXPECT_EQ(ovsnmp_find_user("frank", "00:11:22:33:44:55"), nullptr);
+  // A user added with a key derived beforehand is deleted once as well.
+  const Bytes ku = DerivedKu(2, "12345678");
+  const TOvsnmpKus kus = GivenKus(ku, Bytes());
+  ASSERT_NE(ovsnmp_add_user_kus("frank", "00:11:22:33:44:55", 2, "12345678", 0, "unused", &kus),
+            nullptr);
+  EXPECT_EQ(ovsnmp_del_user("frank", "00:11:22:33:44:55"), 0);
+  EXPECT_EQ(ovsnmp_del_user("frank", "00:11:22:33:44:55"), -1);
 }
 
 TEST(UsmDelUser, OnlyExactEngineAndName) {
@@ -193,6 +260,13 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(UsmUserCount(), count);
   EXPECT_EQ(ovsnmp_find_user("hank", "aa:bb:cc:dd:ee:ff"), b);
+  // A user added with a key derived beforehand takes the place of the second one.
+  const Bytes ku = DerivedKu(2, "abcdefgh");
+  const TOvsnmpKus kus = GivenKus(ku, Bytes());
+  usmUser* c = ovsnmp_add_user_kus("hank", "aa:bb:cc:dd:ee:ff", 2, "abcdefgh", 0, "unused", &kus);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(UsmUserCount(), count);
+  EXPECT_EQ(ovsnmp_find_user("hank", "aa:bb:cc:dd:ee:ff"), c);
 }
 
 TEST(UsmEditUser, NewKeysForListedUser) {
@@ -204,6 +278,12 @@
   EXPECT_EQ(u->authKeyLen, 20u);
   EXPECT_EQ(u->privKeyLen, 20u);
   EXPECT_EQ(Key(u->authKey, u->authKeyLen), Key(u->privKey, u->privKeyLen));
+  // A new user with the key derived beforehand from that pass phrase matches the edited one.
+  const Bytes ku = DerivedKu(2, "abcdefgh");
+  const TOvsnmpKus kus = GivenKus(ku, ku);
+  ExpectSameSecurity(ovsnmp_add_user_kus("ivy2", "00:11:22:33:44:55", 2, "abcdefgh", 2,
+                                         "abcdefgh", &kus),
+                     u);
   // Editing a user that is not listed fails. A pass phrase shorter than 8 characters fails with
   // the same message as a refused add.
   EXPECT_EQ(ovsnmp_edit_user("nobody", "00:11:22:33:44:55", 0, "", 0, ""), -1);
@@ -212,4 +292,72 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "generate_Ku failure");
 }
 
+TEST(UsmDeriveKu, OnlyForHashAndAcceptedPassPhrase) {
+  struct Case {
+    int auth;
+    const char* pass;
+    size_t len;  // 0: no key
+  } cases[] = {{1, "12345678", 16}, {2, "12345678", 20}, {1, "1234567", 0},
+               {2, "1234567", 0},   {0, "12345678", 0},  {5, "12345678", 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ovsnmp_ku_derivable(c.auth, c.pass), c.len != 0) << c.auth << "/" << c.pass;
+    EXPECT_EQ(DerivedKu(c.auth, c.pass).size(), c.len) << c.auth << "/" << c.pass;
+  }
+}
+
+TEST(UsmAddUserKus, SameKeysAsFromPassPhrases) {
+  for (int auth : {1, 2}) {
+    const Bytes authKu = DerivedKu(auth, "12345678");
+    const Bytes privKu = DerivedKu(auth, "abcdefgh");
+    // Both keys, either one alone, and none: a missing key is derived from its pass phrase.
+    const TOvsnmpKus given[] = {GivenKus(authKu, privKu), GivenKus(authKu, Bytes()),
+                                GivenKus(Bytes(), privKu), GivenKus(Bytes(), Bytes())};
+    for (int priv : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(auth) + "/" + std::to_string(priv));
+      // Two names, so that the second user does not replace the first.
+      const usmUser* direct =
+          ovsnmp_add_user("direct", "00:11:22:33:44:55", auth, "12345678", priv, "abcdefgh");
+      for (const TOvsnmpKus& kus : given)
+        ExpectSameSecurity(ovsnmp_add_user_kus("derived", "00:11:22:33:44:55", auth, "12345678",
+                                               priv, "abcdefgh", &kus),
+                           direct);
+      ExpectSameSecurity(ovsnmp_add_user_kus("derived", "00:11:22:33:44:55", auth, "12345678",
+                                             priv, "abcdefgh", nullptr),
+                         direct);
+    }
+  }
+}
+
+TEST(UsmAddUserKus, GivenKeysAreUsed) {
+  // The keys deliberately belong to other pass phrases than those passed with them: the user gets
+  // the given keys, so the pass phrases are not hashed again.
+  const Bytes authKu = DerivedKu(2, "87654321");
+  const Bytes privKu = DerivedKu(2, "hgfedcba");
+  const TOvsnmpKus kus = GivenKus(authKu, privKu);
+  const usmUser* direct =
+      ovsnmp_add_user("direct", "00:11:22:33:44:55", 2, "87654321", 2, "hgfedcba");
+  ExpectSameSecurity(ovsnmp_add_user_kus("derived", "00:11:22:33:44:55", 2, "12345678", 2,
+                                         "abcdefgh", &kus),
+                     direct);
+}
+
+TEST(UsmAddUserKus, FailedDerivationLeavesNoUser) {
+  // The pass phrases are good, so only the flags can refuse the user.
+  const Bytes ku = DerivedKu(2, "12345678");
+  TOvsnmpKus authFailed;
+  authFailed.AuthFailed = true;
+  TOvsnmpKus privFailed = GivenKus(ku, Bytes());
+  privFailed.PrivFailed = true;
+  const int before = UsmUserCount();
+  for (const TOvsnmpKus& kus : {authFailed, privFailed}) {
+    ::testing::internal::CaptureStdout();
+    usmUser* u = ovsnmp_add_user_kus("refused", "00:11:22:33:44:55", 2, "12345678", 2,
+                                     "abcdefgh", &kus);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "generate_Ku failure");
+    EXPECT_EQ(u, nullptr) << kus.AuthFailed << "/" << kus.PrivFailed;
+    EXPECT_EQ(ovsnmp_find_user("refused", "00:11:22:33:44:55"), nullptr);
+  }
+  EXPECT_EQ(UsmUserCount(), before);
+}
+
 }  // namespace
